Tool buttons show only their caption in the tool tip, even when the same command has a keyboard shortcut in a menu. Users who work from the tool bar therefore never learn the key. When a tool button's command also has a menu item, the tool tip should give that item's shortcut in parentheses after the caption, for example "Open (Ctrl+O)". It should do so only while the menu item is enabled and owns the shortcut, so that the tip does not advertise a dead key or another command's key. In other cases the tip stays the plain caption.

The constructor makes two separate QAction objects for a command that appears both in the menu table and in the tool-button table. Both are connected to run() with the same Command, so they do the same thing, but they share no presentation. The tool action gets its object name, its `triggered` connection and its slot in mToolActions, and nothing at that point gives it a tool tip. QAction then falls back to a tool tip made from its caption, and that is all a user sees when hovering over the button.

The shortcut lives only on the menu action, which is right. If the tool action carried the same QKeySequence, Qt would see two enabled actions with one key and report the key as ambiguous instead of running either. The comment at the top of the constructor shows that the code already takes care to avoid this between menu items. So the key has to reach the button as text and not as a real shortcut.

The simplest way would be to read the shortcut column of the menu table and append it to the tip once. That gives wrong answers in two cases. When two menu items carry the same shortcut text, only the first one in menu order owns the key, so a button for the second would advertise a key that runs another command. And updateEnabled() disables both actions of a command whose handler is empty, so a tip fixed at construction would name a key that does nothing yet.

Reading the live menu action solves both. Its shortcut() is empty for an item that merely displays a key, and isEnabled() tells whether pressing the key can have an effect. I put this in a small file-local function, workingShortcut(), which returns the native text of the key sequence, or an empty string when the item is disabled or has no shortcut of its own.

The remaining question is when to refresh the tip. Calling the refresh from updateEnabled() looks natural, because setHandler() ends up there. However, the file dialog registration fetches a command's menu action and calls setEnabled() on it directly, without going through updateEnabled(). A tip refreshed only in updateEnabled() would then be stale. QAction emits `changed` whenever its enabled state or its shortcut changes, whoever makes the change, so connecting to that signal covers both routes. It also covers a shortcut that is reassigned later.

The pairing is done at the end of the constructor, when both arrays are filled. I walk menuCommands() again and skip entries whose menu is MainMenu::None, because such an entry is meant for a tool button only and its action is not expected to sit in a menu where its key could fire. I also skip commands whose slot in mToolActions is null, since they have no button to annotate. Doing this in the constructor means each table entry is connected once, however often an owner fills its menus.

Take a command with the caption "Open" in both tables and the shortcut "Ctrl+O", which it owns. Today its tool action's toolTip() is "Open" before and after a handler is bound. With the change it is still "Open" right after construction, because the menu action is disabled. Once setHandler() binds a non-empty handler, updateEnabled() enables the menu action, `changed` fires, and the tip becomes "Open (Ctrl+O)". Binding an empty handler afterwards brings it back to "Open". On a platform with other key names, the part in parentheses follows that platform's notation.

Now suppose that a second menu item further down, with the caption "Browse", carries "Ctrl+O" too, and that it also has a tool button. Its menu action has an empty shortcut(), because the key already belongs to the first item. The button's tip is "Browse" today and remains "Browse" with a handler bound. The version that copies the table column would have said "Browse (Ctrl+O)", although that key opens something else.

updateToolTip() first sets an empty tool tip and then reads toolTip() back. With no explicit tip, QAction derives the text from the caption and drops the mnemonic ampersand, so I do not need my own stripping code. It also prevents the suffix from piling up: a second refresh starts again from the bare caption and not from "Open (Ctrl+O)". The text is assembled with the two-argument form of arg(), which substitutes both strings in one pass, so a percent sign in a caption cannot disturb the result.

There is no signal loop, because the slot listens to the menu action and writes only to the tool action. The tool action is the context object of the connection, so the connection goes away with it, and the lambda can run only while the menu action exists to send the signal. One consequence needs checking: a tool tip that other code sets on one of these paired tool actions is overwritten at the next refresh. The places I know of that fetch a tool action use it to find the button widget or to check its enabled state, so this is probably harmless, but a search for setToolTip is worthwhile.

Nothing changes for callers of the class interface. menuAction() and toolAction() hand out the same objects, the enabled state is decided as before, and the tool actions still have no shortcut of their own. The media view builds its own TCommandActions and fills both its menus and its tool bar from it, so its buttons get the same tips, according to the handlers that this window binds. The comments at the head of the file and in updateEnabled() should mention the tool tip, since its link to the menu action is otherwise easy to miss.

A test should pick a command that has a button and owns a shortcut, and check that the tip is the plain caption before a handler is bound, that it ends with the native shortcut text in parentheses afterwards, and that it is plain again after an empty handler. It should also disable the menu action directly and expect the shortcut to disappear from the tip, because that case separates the signal from a call in updateEnabled(). Finally, it should assert that the tool action's own shortcut() stays empty, which protects against ambiguous keys.

@@ -5,6 +5,10 @@
  * its handler exists starts working as soon as one is bound. updateEnabled() keeps both the menu
  * and the tool action of a command disabled while its handler is empty. fillMenu() and
  * fillToolBar() then place the already made actions by walking the same tables.
+ *
+ * The tool action of a command never carries a shortcut itself, as two actions with one key would
+ * make the key ambiguous. Its tool tip names the shortcut of the command's menu action instead, for
+ * as long as that key works.
  */
 #include "app/TCommandActions.h"
 
@@ -16,10 +20,46 @@
 #include <QSet>
 #include <QToolBar>
 
+namespace
+{
+
+// The shortcut of a menu item as the user reads it. Empty while no key runs the item: it is
+// disabled, or it has no shortcut of its own.
+QString workingShortcut(const QAction* menuItem)
+{
+    if (!menuItem->isEnabled())
+        return QString();
+    return menuItem->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Makes the tool tip of `button` its caption, followed by the working shortcut of `menuItem`, as
+// in "Open (Ctrl+O)".
+void updateToolTip(QAction* button, const QAction* menuItem)
+{
+    // Without a tool tip of its own, QAction derives one from the caption. Starting from that
+    // text each time keeps an earlier shortcut from staying in it.
+    button->setToolTip(QString());
+    const QString shortcut = workingShortcut(menuItem);
+    if (!shortcut.isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), shortcut));
+}
+
+// Keeps the tool tip of `button` in step with `menuItem`. The signal also covers code that
+// enables or disables the menu action directly, without binding a handler.
+void followShortcut(QAction* button, const QAction* menuItem)
+{
+    QObject::connect(menuItem, &QAction::changed, button,
+                     [button, menuItem] { updateToolTip(button, menuItem); });
+    updateToolTip(button, menuItem);
+}
+
+} // namespace
+
 TCommandActions::TCommandActions(QObject* parent) : QObject(parent)
 {
     // A shortcut belongs to the first item in menu order that carries it; a later item with the
-    // same shortcut only shows it, so the key never becomes ambiguous.
+    // same shortcut only shows it, so the key never becomes ambiguous. The tool tips below name a
+    // shortcut only for the item that owns it.
     QSet<QString> takenShortcuts;
     for (const TMenuCommand& item : menuCommands()) {
         auto* action = new QAction(QString::fromUtf8(item.caption), this);
@@ -54,6 +94,14 @@
         connect(action, &QAction::triggered, this, [this, command] { run(command); });
         mToolActions[index(command)] = action;
         updateEnabled(command);
+    }
+    // Both arrays are complete now, so each button can be paired with the menu item of its command.
+    for (const TMenuCommand& item : menuCommands()) {
+        // An entry outside the main menus is for a tool button only; no menu makes its key work.
+        if (item.menu == MainMenu::None)
+            continue;
+        if (QAction* button = mToolActions[index(item.command)])
+            followShortcut(button, mMenuActions[index(item.command)]);
     }
 }
 
@@ -108,6 +156,8 @@
 void TCommandActions::updateEnabled(Command command)
 {
     const bool enabled = hasHandler(command);
+    // A change of the menu action also refreshes the tool tip of the command's button, through the
+    // connection that followShortcut() makes.
     if (QAction* action = mMenuActions[index(command)])
         action->setEnabled(enabled);
     if (QAction* action = mToolActions[index(command)])
